When a gathered write ends exactly between two send list entries, the bookkeeping still writes over the storage of the next, wholly unsent entry. Leave such storage untouched, so hosts can queue read-only or shared data there. A completion of 0 bytes should likewise move no unsent bytes.

TrimSendList works out `rest`, the unsent part of the first entry that is not finished, and moves those bytes to the front of `partial.buf`. The move runs even when nothing was sent from that entry. In that case `partial.len - rest` is 0, so source and destination are the same address, and `memmove` may still store every byte over itself. The contents survive, but the storage has to be writable, and another socket or thread that reads the same block races with those stores.

Take `total` 30, `written` 10 and a `partial.len` of 20. `rest` is 20, so the present lines call `memmove(buf, buf + 0, 20)`. With the offset held in `sent`, the value is 0 and the entry keeps its bytes and its length without a store. With `written` 14, `rest` is 16 and `sent` is 4, so 16 bytes still move to the front and the length becomes 16, exactly as today. Skipping the length assignment is safe when `sent` is 0, because `rest` then equals `partial.len`.

Advancing `partial.buf` past the sent bytes would avoid the copy for a half-sent entry too, but it changes where the tail ends up. The comment above TrimSendList promises the start of the entry's own storage, and a host may rely on that to find or release its block, so I keep that rule. The comment does need to say that an untouched entry is not written to. KeepUnsentSendBytes has the same self-copy when `written` is 0, so I guard that move as well. Its `Resize(rest)` has to stay unconditional, since it sets the buffer's length for the next send.

A test that only compares contents passes with either behaviour. A useful one puts the second entry in a read-only page and books a write that ends at the first entry's end, then checks that the pointer, length and count are right. A second case should pin the half-sent entry: its tail sits at the original pointer with the shortened length. A write of 0 bytes should leave the send buffer's unsent bytes as they were.

@@ -57,12 +57,14 @@
   const DWORD length = static_cast<unsigned int>(send_buffer_);
   if (data == nullptr || written >= length) return;
   const DWORD rest = bytes_to_send_ < length - written ? bytes_to_send_ : length - written;
-  std::memmove(data, data + written, rest);
+  // After a completion of 0 bytes the unsent bytes are in place already.
+  if (written != 0) std::memmove(data, data + written, rest);
   send_buffer_.Resize(rest);
 }
 
 // Drops the entries written whole and keeps the unsent tail of the one written in part, moved
-// to the start of its own storage.
+// to the start of its own storage. The storage of an entry that nothing was sent from is not
+// written to, so a write that ends between two entries leaves the bytes of both alone.
 void KAsyncReadWriteSocketBase::TrimSendList(DWORD written) {
   const DWORD count = buffers_count_ < kDescriptorCount ? buffers_count_ : kDescriptorCount;
   if (send_list_ == nullptr) {
@@ -81,8 +83,12 @@
   }
   WSABUF& partial = send_list_[first];
   const DWORD rest = total - written;
-  std::memmove(partial.buf, partial.buf + (partial.len - rest), rest);
-  partial.len = rest;
+  const DWORD sent = partial.len - rest;
+  // Even a move onto itself stores the bytes, which read-only or shared storage does not allow.
+  if (sent != 0) {
+    std::memmove(partial.buf, partial.buf + sent, rest);
+    partial.len = rest;
+  }
   std::memmove(send_list_, send_list_ + first, sizeof(WSABUF) * (count - first));
   buffers_count_ = count - first;
 }
